A glide that is cut short must not leave the target in the wrong place. If the animation is disconnected, destroyed or connected again mid-glide, the target stays at an intermediate value although the animation already reports the destination; reconnecting to the same parameter even adopts that intermediate value. And if someone else sets the target to exactly the glide's destination, the glide carries on and pulls the target back. In the first case the target should end at the destination, in the second it should stay there. A paused glide should still stay where it is.

The animation holds the destination in `m_value` from the moment `SetValue` is called, while the target only approaches it, moved step by step by `m_timeLink`. For the length of a glide the two disagree on purpose. That is fine as long as the glide reaches its end, so I look for the ways in which it can fail to do that or go on when it should not. I find two, and both start from this file's own logic.

The first is `Disconnect`. It detaches the two listeners from the target and then calls `m_timeLink.Disconnect()`, and nothing in between brings the target to the destination. Take a glide from 0 to 10 with the default duration of 250 ms that is dropped after 100 ms. A linear glide has the target at about 4 then, and 4 is where it stays, although `GetValue` on the animation has answered 10 all along. The destructor goes through `Disconnect` too, so closing whatever owns the animation has the same effect.

`Connect` makes it more visible, because it begins with `Disconnect` and then runs `SetValue(target.GetValue())`. When the target passed in is the one already connected, the animation reads back the 4 that the interrupted glide left and takes it over as its own value. The 10 that somebody asked for is gone from both sides. With the glide finished first, the same call reads 10, and source and target agree on the requested value.

The second is `OnTargetValueChanged`. A change made by someone else goes into `SetValue`, which notifies only if `Differs(value, m_value)` holds, and that notification is also how the link hears of the change. If the other party writes 7 during the glide to 10, the value differs, the link is told, and it starts again from a target that is already at 7. If the other party writes 10, `Differs(10, 10)` is false, so nobody tells the link. Its next step, for example at 125 ms, writes about 5 over the 10, and the target climbs to 10 a second time.

Both cases need the same operation: end the running glide at its destination now. The file already has a way to do this. The comment in `SetEnabled` states that with duration 0 the link's progress is 1 at once, so switching off in mid-glide finishes it unless the link is paused. I can therefore set the link's duration to 0 and then put the proper duration back. That restoring the duration does not revive a finished glide follows from how switching off and on again works today, but it is worth confirming against the time link itself.

I consider other ways. Writing `target->SetValue(m_value)` directly in `Disconnect` would also move the target of a paused link, which is supposed to hold still. Calling `m_valueChanged.Notify()` for an unchanged value would reach the link, but it would also tell every other listener of a change that did not happen. Calling `m_timeLink.SetSource(this)` again would end and restart a gesture forwarded to the target, which a host would see as a release and a new touch. The duration route has none of these side effects.

In `OnTargetValueChanged` the order matters. I must not finish the glide before taking over a differing value, because that would write the old destination 10 over the 7 just received. So a differing value goes through `SetValue` as before, and only a value equal to `m_value` ends the glide. In that branch the target already holds the destination, so the final write changes nothing. Nor do I finish the glide after `SetValue` in the differing branch: a listener may have answered the takeover with a new value of its own, and that one deserves its normal glide.

In `Disconnect`, finishing comes before the target is fetched and its listeners are detached. The last write can run listeners of the target, and one of them may connect the animation elsewhere. If I read the target afterwards, the listeners are removed from whichever parameter the link holds by then. Finishing while the link is still attached also keeps the last write inside a gesture that the link has forwarded to the target, since the link ends that gesture when it disconnects.

Because the animation is still listening during that last write, the echo has to be ignored. With a range up to 10 and a requested value of 15, the target clamps to 10, and that must not be mistaken for a foreign change. `m_settingValue` is the right guard, and it now has two users. I therefore put the save-and-restore into a small scope object that both use, which keeps the rule that the former flag is restored, not false.

The duration to restore is read after the zero has been applied, not before. A listener may switch the animation off or choose another duration during the last write, and a saved number would undo that. The rule "the stored duration while animated, otherwise 0" already stands in `SetEnabled`, so I give it a name and use it in both places. When no target is connected there is nothing to finish, and the operation returns immediately. This matters because the skin factory creates animations with only a timer provider and no target, so a first `Connect` starts from that state.

There are two limits. A paused link does not finish on duration 0, so disconnecting during a pause still leaves the target where the pause caught it. Also, a disconnect from a target listener in the middle of a link step re-enters the link; switching the animation off from there does the same today, so I add no new kind of re-entry, but the time link should be checked for it.

Tests should drive a manual timer to about 100 ms of a glide from 0 to 10. Disconnecting, destroying, connecting to another parameter and reconnecting to the same one must each leave the old target at 10, and the reconnected animation must report 10. Writing 10 into the target from outside must leave it at 10 through all later ticks, without a value-changed notification from the animation. Writing 7 must still be adopted as 7. After either kind of finish, a new `SetValue` must glide over the configured duration, and a glide that is paused and then disconnected must not move.

@@ -2,7 +2,8 @@
  * A parameter placed in front of a target parameter, which follows it through a time link. Setting
  * a value here notifies the link as its source, and the link moves the target. Changes that others
  * make to the target's value or description are copied back, while the link's own steps are
- * ignored.
+ * ignored. A running glide ends at its destination when the animation lets go of the target or
+ * when someone else moves the target there first; a paused one stays where it is.
  */
 #include "datamodel/CaptureParamAnimation.h"
 
@@ -10,6 +11,45 @@
 
 namespace Velto::DataModel::Objects
 {
+
+namespace
+{
+
+// Marks the animation as the writer for one scope, so that the target's echo is ignored. Scopes
+// nest when a listener writes again: restoring the former flag, not false, keeps the outer scope
+// guarded.
+class CWritingScope
+{
+public:
+    explicit CWritingScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    CWritingScope(const CWritingScope&) = delete;
+    CWritingScope& operator=(const CWritingScope&) = delete;
+    ~CWritingScope() { m_flag = m_former; }
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The duration the link runs with: the stored one only while animated.
+std::int32_t GetLinkDuration(const CCaptureParamAnimation& animation)
+{
+    return animation.IsEnabled() ? animation.GetDuration() : 0;
+}
+
+// Brings a running glide to its destination now; a paused link keeps its target where it is.
+void FinishGlide(const CCaptureParamAnimation& animation, CCaptureParamTimeLink& link, bool& settingValue)
+{
+    if (!link.GetTarget())
+        return;
+    // The target may clamp the destination: its echo is not a change made by someone else.
+    const CWritingScope writing(settingValue);
+    link.SetDuration(0);
+    // Read only now: a listener of the last step may have changed the settings.
+    link.SetDuration(GetLinkDuration(animation));
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timerProvider, ICaptureParam* target)
     : m_timeLink(timerProvider)
@@ -29,6 +69,8 @@
 
 void CCaptureParamAnimation::Connect(ICaptureParam& target)
 {
+    // Finishes a running glide first: connecting the same target again reads the destination below,
+    // not a value on the way to it.
     Disconnect();
     m_info.Set(target.GetInfo());
     m_timeLink.SetTarget(&target);
@@ -41,6 +83,8 @@
 
 void CCaptureParamAnimation::Disconnect()
 {
+    // Before the target is looked up: the last step runs listeners, which may connect another one.
+    FinishGlide(*this, m_timeLink, m_settingValue);
     // The target is known only through the link, so the listeners must go before the link lets go
     // of it.
     if (ICaptureParam* target = m_timeLink.GetTarget())
@@ -53,16 +97,11 @@
 
 void CCaptureParamAnimation::SetValue(double value)
 {
-    // A listener may call SetValue again: restoring the former flag, not false, keeps the outer
-    // call guarded against the target's echo.
-    const bool wasSetting = m_settingValue;
-    m_settingValue = true;
-    if (Differs(value, m_value))
-    {
-        m_value = value;
-        m_valueChanged.Notify();
-    }
-    m_settingValue = wasSetting;
+    if (!Differs(value, m_value))
+        return;
+    const CWritingScope writing(m_settingValue);
+    m_value = value;
+    m_valueChanged.Notify();
 }
 
 void CCaptureParamAnimation::StartCapture()
@@ -88,7 +127,7 @@
     m_animated = animated;
     // With duration 0 the link's progress is 1 at once: switching off 100 ms into a 250 ms glide
     // finishes it here, unless the link is paused.
-    m_timeLink.SetDuration(animated ? m_duration : 0);
+    m_timeLink.SetDuration(GetLinkDuration(*this));
     m_enabledChanged.Notify();
 }
 
@@ -102,8 +141,18 @@
 void CCaptureParamAnimation::OnTargetValueChanged()
 {
     ICaptureParam* target = m_timeLink.GetTarget();
-    if (target && !m_settingValue && !m_timeLink.IsStepping())
-        SetValue(target->GetValue());
+    if (!target || m_settingValue || m_timeLink.IsStepping())
+        return;
+    const double value = target->GetValue();
+    if (Differs(value, m_value))
+    {
+        // The link hears of it as a change of its source and gives up the old destination.
+        SetValue(value);
+        return;
+    }
+    // Someone else moved the target to the destination. The animation's value stays, so the link
+    // is not notified: a glide still running would pull the target back.
+    FinishGlide(*this, m_timeLink, m_settingValue);
 }
 
 void CCaptureParamAnimation::OnTargetInfoChanged()
